The Red Death tests follow the chaser until it vanishes, but none checks that it can return in the same level. Cover a second appearance brought on by slowed time: it should need a full new count and place the figure behind the player's new position, so a one-time-only chaser would be noticed.

AfterVanishingTheScreamCycleGoesOnSilently calls ActiveRedDead, moves the player ten units ahead of the chaser and steps once, so that the figure goes. From there it looks only at the scream cycle. A controller that lost its ability to reappear after vanishing, or that reappeared at its old place, would still satisfy it. RedDeadController describes the chaser as coming whenever the player has been slowed too long, so a return within one level is ordinary play and deserves a test.

The new test needs the same way of getting rid of the figure, so I move that pair of calls into a fixture helper, LeaveBehind, and use it in both tests. Assigning isRedDeadActive directly would be shorter, but it would skip the controller's own vanishing, which is the state I want to start from. I bring the figure back through Slowed instead of a second ActiveRedDead call, because that also exercises the count after a vanishing.

The values follow from appearsTimeThreshold, which is 1.5 seconds by default. After the figure has gone, Slowed(1.0) must leave it away, and a further Slowed(0.6) makes 1.6 seconds in total, which must bring it back. If the chaser starts at x = -2, for example, LeaveBehind puts the player at 8, and the returning chaser belongs near 6. At present the scream test also moves the player to 8, but it ends without asking for a return.

The threshold is passed shortly before the last slowed frames end, so I compare the gap with 2 using a tolerance of 0.1 instead of exact equality. I leave the level not running, since the chaser then holds still and the gap should stay as it was on appearing. The test should pin down the controller's flag, the figure's own active flag and the position. The scream test keeps its assertions and its single step before them.

@@ -31,6 +31,13 @@
   void GiveScreams() {
     redDead->screamFxSound1 = TestSound("t_scream1");
     redDead->screamFxSound2 = TestSound("t_scream2");
+  }
+
+  // Makes an active figure vanish: ten units is well past the vanishing distance, so a single step
+  // removes it.
+  void LeaveBehind() {
+    PutPlayerAt({ChaserX() + 10, 0, 0});
+    backend->Step(1);
   }
 
   // Slowed-down time as the player's flag shows it, frame by frame.
@@ -215,13 +222,26 @@
   BuildLevel("LEVEL", 11, [this] { GiveScreams(); });
   SetActive(true);
   redDead->ActiveRedDead();
-  // Ten units is well past the vanishing distance, so a single step removes the figure before any
-  // scream is due.
-  PutPlayerAt({ChaserX() + 10, 0, 0});
-  backend->Step(1);
+  // The figure is gone before any scream is due.
+  LeaveBehind();
   ASSERT_FALSE(redDead->IsRedDeadActive());
   ASSERT_TRUE(backend->StepUntil([&] { return redDead->redDeadScream->ActiveSelf(); }, 300));
   EXPECT_FALSE(IsPlaying(redDead->screamFxSound1) || IsPlaying(redDead->screamFxSound2));
+}
+
+TEST_F(RedDeadTest, AfterVanishingItComesBackOnceThePlayerIsSlowedLongEnoughAgain) {
+  BuildLevel();
+  redDead->ActiveRedDead();
+  LeaveBehind();
+  ASSERT_FALSE(redDead->IsRedDeadActive());
+  // The count starts anew: 1.0 stays under the 1.5 limit and 1.6 passes it.
+  Slowed(1.0);
+  EXPECT_FALSE(redDead->IsRedDeadActive());
+  Slowed(0.6);
+  EXPECT_TRUE(redDead->IsRedDeadActive());
+  EXPECT_TRUE(Figure().ActiveSelf());
+  // Behind the player's new place, not where it vanished.
+  EXPECT_NEAR(PlayerX() - ChaserX(), 2, 0.1f);
 }
 
 TEST_F(RedDeadTest, TheLettersGeneratorCallsItWhenTheTenthOfFifteenLettersIsPlaced) {
